In list-edit mode the selected device gets lost whenever the working copy changes as a whole. After a sort, a renumbering, the deletion of checked devices or "適用", the list is redrawn and nothing puts the selection back on the device the operator had chosen. A newly added record is not selected either, although it is the one the operator wants next. In a long list the operator has to find the device again. The selection should stay with its device through these operations, also when a sort is refused, and a new record should be selected once it is added.

Five operations here replace, extend or commit the working copy and then call setListData with an empty filter and ListSource::ViewStore: applyListEdit, addRecord, renumber, sortList and deleteChecked. None of them does anything about s.selectedRow around that call. The selection is a row number, not a reference to a record, so a redraw that changes the order cannot preserve its meaning by itself.

I expect setListData to clear the selection when it rebuilds the view, but that still has to be checked. The need does not depend on it. If the selection is cleared, the operator loses the device. If the row number survives, it points at whatever device now stands in that row. Either way, the five operations have to say which record is meant after the redraw.

A sort shows it best. Take three records named C, A and B, numbered 001, 002 and 003, with C selected in row 0, and sort by name in ascending order. The working copy becomes A, B, C. Under the present lines the selection is either gone or on A. Under the new lines sortedIndexOf finds C at index 2, and the row showing index 2 is selected.

The record has to be located by index in the store, because a shown row and a record line are different things. recordIndexOfRow already gives the index for a row and -1 when there is none, and each ListEntry carries the same index in its line member. So selectRecord goes the opposite way: it looks for the entry whose line equals the wanted index and passes that row to selectRow. When the index is negative or no entry shows it, it does nothing, and the selection is whatever setListData leaves, exactly as today.

For renumber and applyListEdit the index itself does not change. Renumbering runs only when every working line is shown, and it writes the entries in their shown order, so the selected record keeps its place and only its number may differ. Applying copies viewStore into listStore and redraws the same lines. In both cases it is enough to read the index before setListData and select it afterwards.

In applyListEdit I select before listSave rather than after it. The save can take in results that another writer put into the list file, and how it treats the view at that moment is its own concern. If the selection is already in place, the save meets it as it would meet any selection the operator made by hand.

Deleting the checked devices shifts the index. indexWithoutChecked counts the checked entries whose line lies before the selected record and subtracts that count. With five records, rows 0 and 2 checked and row 3 selected, the result is 3 - 2 = 1, which is right because the records that remain were at 1, 3 and 4. The count has to be taken before setListData, since the redraw replaces the entries and their check boxes.

If the selected record is itself checked, it is gone after the deletion. indexWithoutChecked then returns -1 and selectRecord leaves things alone. I considered moving on to the next remaining device, but that would select something the operator never chose, and this selection can feed later actions on a device. Leaving this case as it is seems the more careful choice.

Sorting is harder, because SortRecords gives back only the new store and no mapping from old to new positions. It also rewrites the numbers, so whole lines cannot be compared across the sort. What survives is the text after the number's comma, up to kRecordCut bytes, and recordBody returns exactly that part for both stores.

Two records can have the same body, for instance two that were added with defaults and never filled in. Taking the first match would then sometimes jump to the twin. Equal bodies give equal sort keys, so SortRecords orders them by the whole line, which begins with the old number. sortedIndexOf therefore counts the twins that sort before the selected line and skips that many matches. With identical bodies numbered 004 and 007 and 004 selected, an ascending sort skips none and a descending sort skips one, so the selection lands on the former 004 both times.

An alternative would be to sort a list of indices here and build the store from it. That would repeat the key and comparison rules that SortRecords owns, and the two could drift apart. Changing SortRecords to return positions would reach into another module for one caller's benefit. Matching the bodies afterwards costs a pass over each of the two stores, and with kMaxRecords at 999 that is negligible.

sortList asks its question after it has already drawn the sorted list, so the selection has to be right twice. I select the sorted index before confirm, so that the operator can see where the device would go while deciding. If the answer is yes, record takes the value of sortedRecord. If it is no, viewStore is restored from workStore and record still holds the original index. The final setListData is then followed by one selectRecord for both answers. The sorted index is computed before the question, so a result arriving in the record's message while the box is open cannot spoil the match.

In addRecord the new line is always the last one in viewStore, so its index is size minus one after the push_back. Selecting it replaces the previous selection, which is a visible change, but a deliberate one: the new record holds defaults, and the natural next steps are to apply it and then open it in the record editor. Since applyListEdit now keeps the selection as well, that sequence works without looking for the row again.

Tests should pin down the C, A, B sort with both answers, expecting row 2 after a yes and row 0 after a no. They should also cover the pair with equal bodies in both directions, the deletion with rows 0 and 2 checked and row 3 selected, and a renumbering and an apply with a selection in the middle of the list. An added record should end up as the last row and be selected. One more case should start without any selection and check that sorting, renumbering, deleting and applying do not invent one. The stored lines, the questions and the Apply flag need no new expectations, because the new lines change only the selection.

@@ -9,6 +9,65 @@
 
 namespace shell {
 
+namespace {
+
+// The part of a record line that a renumbering keeps: the bytes after the number's comma, as
+// many as a record may hold there.
+std::string_view recordBody(std::string_view line) {
+    size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return {};
+    return line.substr(comma + 1, devlist::kRecordCut);
+}
+
+// Where line `record` of before stands in sorted, which devlist::SortRecords made from before
+// in the given order; -1 when there is no such line. The sort numbers the lines anew, so the
+// record is known by its body. Records with equal bodies have equal sort keys and are ordered
+// by their whole lines: as many of them are passed over as were sorted before this one.
+int sortedIndexOf(const devlist::LineStore& before, int record, const devlist::LineStore& sorted,
+                  devlist::SortOrder order) {
+    if (record < 0 || static_cast<size_t>(record) >= before.size()) return -1;
+    const std::string& line = before[static_cast<size_t>(record)];
+    std::string_view body = recordBody(line);
+    size_t earlier = 0;
+    for (const std::string& other : before.lines()) {
+        if (recordBody(other) != body) continue;
+        if (order == devlist::SortOrder::Descending ? other > line : other < line) ++earlier;
+    }
+    for (size_t k = 0; k < sorted.size(); ++k) {
+        if (recordBody(sorted[k]) != body) continue;
+        if (earlier == 0) return static_cast<int>(k);
+        --earlier;
+    }
+    return -1;
+}
+
+// The index line `record` has once the lines of the checked entries are gone; -1 when it is
+// one of them.
+int indexWithoutChecked(const std::vector<devlist::ListEntry>& entries, int record) {
+    int removed = 0;
+    for (const devlist::ListEntry& entry : entries) {
+        if (!entry.checked || entry.line < 0 || entry.line > record) continue;
+        if (entry.line == record) return -1;
+        ++removed;
+    }
+    return record - removed;
+}
+
+// Selects the row that shows line `record` of the store the view was drawn from. The selection
+// stays as the redraw left it when record is -1 or no row shows the line.
+void selectRecord(App& app, int record) {
+    if (record < 0) return;
+    const std::vector<devlist::ListEntry>& entries = app.state().listView;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].line == record) {
+            app.selectRow(static_cast<int>(k));
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Record editor
 
@@ -81,8 +140,10 @@
     if (!s.isEnabled(Control::Apply)) return;
     if (!confirm(text::sj("編集内容を適用しますか？"))) return;
     m_listFiles.importApplied();
+    int record = recordIndexOfRow(s.selectedRow);
     s.listStore = s.viewStore;
     setListData("", ListSource::ViewStore);
+    selectRecord(*this, record);
     s.setEnabled(Control::Apply, false);
     s.setEnabled(Control::AddRecord, true);
     listSave();
@@ -117,6 +178,7 @@
     s.viewStore.lines().push_back(
         devlist::RecordLineFromPanel(static_cast<long long>(s.viewStore.size()) + 1, s.edit));
     setListData("", ListSource::ViewStore);
+    selectRecord(*this, static_cast<int>(s.viewStore.size()) - 1);
     s.setEnabled(Control::Apply, true);
     s.setEnabled(Control::AddRecord, false);  // one new record per apply
     notify();
@@ -160,9 +222,11 @@
     // Renumbering keeps only the shown entries, so it is offered where the view shows the
     // whole working copy: in list-edit mode.
     if (!s.listEditShown || !everyWorkingLineShown()) return;
+    int record = recordIndexOfRow(s.selectedRow);  // the order, and so the index, is kept
     s.workStore = devlist::Renumber(s.listView, s.viewStore);
     s.viewStore = s.workStore;
     setListData("", ListSource::ViewStore);
+    selectRecord(*this, record);
     s.settings.sortOrder = 0;
     s.setEnabled(Control::Apply, true);  // a renumbering on its own can be applied
     notify();
@@ -177,14 +241,19 @@
                       : devlist::SortColumn::No;
     auto order =
         s.settings.sortOrder == 1 ? devlist::SortOrder::Descending : devlist::SortOrder::Ascending;
+    int record = recordIndexOfRow(s.selectedRow);
     s.viewStore = devlist::SortRecords(s.viewStore, column, order);
-    setListData("", ListSource::ViewStore);
+    int sortedRecord = sortedIndexOf(s.workStore, record, s.viewStore, order);
+    setListData("", ListSource::ViewStore);
+    selectRecord(*this, sortedRecord);  // seen behind the question: where the record would go
     if (confirm(text::sj("No.が再振り分けされます。よろしいですか？"))) {
         s.setEnabled(Control::Apply, true);
+        record = sortedRecord;
     } else {
         s.viewStore = s.workStore;
     }
     setListData("", ListSource::ViewStore);
+    selectRecord(*this, record);
     notify();
 }
 
@@ -266,9 +335,12 @@
                  text::sj("台をリストから削除しますか？"))) {
         return;
     }
+    // Taken before the redraw, which replaces the entries and their check boxes.
+    int record = indexWithoutChecked(s.listView, recordIndexOfRow(s.selectedRow));
     s.workStore = devlist::WithoutChecked(s.listView, s.viewStore);
     s.viewStore = s.workStore;
     setListData("", ListSource::ViewStore);
+    selectRecord(*this, record);
     s.setEnabled(Control::Apply, true);
     notify();
 }
